The loopback benchmark spells out the same work several times. Decoding a reply is written three times, and sending the request is written twice for each side, once in the timed loop and once for the check that both sides decode the same page. If one copy changes and the other does not, the check vouches for a path that is no longer the one being timed. Each side's round trip should be stated once and used by both the timing and the check. Benchmark names, the work timed per iteration and the printed output must stay as they are.

The program compares two ways of getting one page of rows. `InProcess` hands the encoded request straight to the service, and `OverLoopback` sends it through a pooled client to a server on 127.0.0.1. Before the benchmarks run, `main()` fetches one page from each side and compares it with the expected page. The printed ratio means something only when both sides really do the same work, so that comparison matters as much as the timing.

Today the timed loops and the check do not share code. `InProcess` calls `receiver.service.Send(request, {}).reply.Bytes()` and then decodes with its own `TCommand`, its own pair of flags and its own `DecodeCommand` call. `OverLoopback` repeats the same decoding after its call through the pool. `decodeReply` contains those statements a third time, but only the check uses it, because it is defined below both benchmarks.

The sending is duplicated as well. `decodedInProcess` writes the `Send` expression again, and `decodedOverLoopback` writes the `Acquire` and `Call` chain again, with the same `true` and 30 seconds. The two copies have already drifted slightly: the benchmark builds a pool of 4 clients and the check builds a pool of 1. That difference is harmless, but it shows that nothing ties the checked path to the timed one. Someone who changes how the benchmark sends its request can easily leave the check testing the old way.

The natural remedy is to let each side own its round trip. `Receiver` already holds the service, and `LoopbackReceiver` already holds the receiver, the server and the endpoint. I give both a method `FetchPage` that takes the encoded request and returns the decoded command. The timing and the check then call the same method, and a later change to either transport path has one place to go.

With that common method, the two benchmark bodies differ only in the type they construct. A small function template, `timePages`, builds the side and the request outside the loop, fetches one page per iteration and passes the payload pointer to `DoNotOptimize`. A second template, `fetchesSamePage`, builds a side, fetches one page and compares it through `samePage`. The compiler resolves both, so the timed loop gains no indirect call, which a base class with a virtual method could have introduced.

I keep `InProcess` and `OverLoopback` as ordinary functions that forward to `timePages`. Registering the template instances directly would be shorter, but their benchmark names would then contain the template and its argument. `RunAndPrintRatio` looks up the times by the names "InProcess" and "OverLoopback", and `PrintRatio` prints nothing when either time is missing. The ratio would disappear without any error, so the two one-line wrappers are worth keeping.

The refactoring must not change what is measured, and the choice of `DecodeCommand` overload is the main trap. There is one overload for a const reference and another for a message handed over, which opens a stored frame in place and avoids a copy. Both loops decode a `const QByteArray` today, so they use the first. `decodeReply` takes its argument by const reference and passes it on as an lvalue, so the same overload is still chosen, even if a caller passes a temporary.

The lease on the client is a subtler point. In the timed loop, the `Lease` from `Acquire` is a temporary that ends with the statement initialising `reply`, so the client returns to the pool before decoding starts. If `FetchPage` passed the call directly to `decodeReply`, the lease would last through the decoding. With a single caller this would hardly matter, but I store the reply in a named local in both `FetchPage` methods, so the order of work in the loop stays as it is now.

Returning the `TCommand` by value should not add noticeable cost either. `decodeReply` returns a local that the compiler can construct directly in the caller's object, and `FetchPage` returns that result unchanged. At worst there is one move of a few members, with no copy of the payload. Each iteration still creates a fresh command and destroys it at the end, as the present loops do.

The pool moves into `LoopbackReceiver`, where the order of members becomes significant. Today `loopback` is declared before `pool` in both functions, so the pool is destroyed first and its client connections go away before the server stops. Members are destroyed in reverse order of declaration, so I declare the pool last to keep that sequence. A short comment records the reason, since someone could otherwise reorder the members without noticing the effect.

One consequence is that the pool is now constructed before the constructor body calls `server.Setup(options)`, whereas today it comes after the whole `LoopbackReceiver`. This should be safe, because a client learns its endpoint only when `Call` receives it, and the first `Call` comes after construction has finished. By then `endpoint` holds the port the server actually opened. The other consequence is that the check now has 4 idle clients where it had 1, and it still makes a single call on one of them.

Take one iteration of `OverLoopback`. Today it acquires a client from the pool of 4, calls with `true` and 30, decodes into a local and keeps the payload pointer alive. Under the new code, `timePages<LoopbackReceiver>` reaches the same call with the same arguments through `FetchPage`, decodes through `decodeReply` and keeps the same pointer alive. The request is still built once before the loop, and the server is still set up outside the timing.

Now take a check in which the in-process page matches but the loopback page has one different parameter. Today the two `samePage` calls give true and false, so `same` is false. `main()` then prints the "not compared" line, and no ratio follows. The new condition evaluates `fetchesSamePage<Receiver>` to true and `fetchesSamePage<LoopbackReceiver>` to false, with the same result. The in-process side is still examined first, and a mismatch there still means that no loopback server is started for the check.

The program is its own test here, so I see no need for a separate one. A run should still list benchmarks named `InProcess` and `OverLoopback`, print the ratio under its present label and show no "not compared" line. Temporarily changing what one side's `FetchPage` returns should now make the check fail, which confirms that it covers the timed path. Comparing the times before and after on a quiet machine is also worthwhile, since they should agree within noise.

@@ -43,33 +43,56 @@
     return EncodeCommand(kEncodingStandard1, QStringLiteral("SHOP"), request, 1, 0);
 }
 
+// The page in a reply, decoded the same way for both sides.
+TCommand decodeReply(const QByteArray& reply)
+{
+    TCommand decoded;
+    int replyFlag = 0, queueFlag = 0;
+    DecodeCommand(reply, decoded, replyFlag, queueFlag);
+    return decoded;
+}
+
+// Times one page after another from a side: its setup and the request stay outside the
+// timing, one FetchPage (send the encoded request, decode the reply) is one iteration.
+template <typename Side>
+void timePages(benchmark::State& state)
+{
+    Side side;
+    const QByteArray request = pageRequest();
+    for (auto _ : state) {
+        const TCommand page = side.FetchPage(request);
+        benchmark::DoNotOptimize(page.payload.constData());
+    }
+}
+
+// The side in process: the request handed straight to the service.
 struct Receiver {
     Receiver()
     {
         service.SetHandler(
             [page = pageOfRows()](TCommand&, const TRemoteCall&) -> std::optional<TCommand> { return page; });
     }
+    TCommand FetchPage(const QByteArray& request) const
+    {
+        const QByteArray reply = service.Send(request, {}).reply.Bytes();
+        return decodeReply(reply);
+    }
     TZentraService service;
 };
 
 void InProcess(benchmark::State& state)
 {
-    Receiver receiver;
-    const QByteArray request = pageRequest();
-    for (auto _ : state) {
-        const QByteArray reply = receiver.service.Send(request, {}).reply.Bytes();
-        TCommand decoded;
-        int replyFlag = 0, queueFlag = 0;
-        DecodeCommand(reply, decoded, replyFlag, queueFlag);
-        benchmark::DoNotOptimize(decoded.payload.constData());
-    }
+    timePages<Receiver>(state);
 }
 
-// The receiver behind a server listening on loopback, and the endpoint a client calls.
+// The side over loopback: the receiver behind a server listening there, the endpoint a
+// client calls, and the pool the clients come from.
 struct LoopbackReceiver {
     Receiver receiver;
     TROServer server{receiver.service};
     TRemoteEndpoint endpoint;
+    // Declared last: the clients go before the server they are connected to.
+    TROClientPool pool{4};
     LoopbackReceiver()
     {
         TROServerOptions options;
@@ -77,29 +100,17 @@
         server.Setup(options);
         endpoint = TRemoteEndpoint(QStringLiteral("127.0.0.1"), server.Port());
     }
+    // The client is back in the pool before the reply is decoded.
+    TCommand FetchPage(const QByteArray& request)
+    {
+        const QByteArray reply = pool.Acquire(endpoint)->Call(endpoint, request, true, 30);
+        return decodeReply(reply);
+    }
 };
 
 void OverLoopback(benchmark::State& state)
 {
-    LoopbackReceiver loopback;
-    TROClientPool pool(4);
-    const QByteArray request = pageRequest();
-    for (auto _ : state) {
-        const QByteArray reply = pool.Acquire(loopback.endpoint)->Call(loopback.endpoint, request, true, 30);
-        TCommand decoded;
-        int replyFlag = 0, queueFlag = 0;
-        DecodeCommand(reply, decoded, replyFlag, queueFlag);
-        benchmark::DoNotOptimize(decoded.payload.constData());
-    }
-}
-
-// One page each way outside the timing, for the check in main().
-TCommand decodeReply(const QByteArray& reply)
-{
-    TCommand decoded;
-    int replyFlag = 0, queueFlag = 0;
-    DecodeCommand(reply, decoded, replyFlag, queueFlag);
-    return decoded;
+    timePages<LoopbackReceiver>(state);
 }
 
 // The same rows: every parameter after the message number alike.
@@ -113,17 +124,13 @@
     return true;
 }
 
-TCommand decodedInProcess()
+// One page from a side, fetched as the timed ones are but outside the timing, for the
+// check in main().
+template <typename Side>
+bool fetchesSamePage(const TCommand& expected)
 {
-    Receiver receiver;
-    return decodeReply(receiver.service.Send(pageRequest(), {}).reply.Bytes());
-}
-
-TCommand decodedOverLoopback()
-{
-    LoopbackReceiver loopback;
-    TROClientPool pool(1);
-    return decodeReply(pool.Acquire(loopback.endpoint)->Call(loopback.endpoint, pageRequest(), true, 30));
+    Side side;
+    return samePage(side.FetchPage(pageRequest()), expected);
 }
 
 BENCHMARK(InProcess)->Unit(benchmark::kMicrosecond);
@@ -135,7 +142,7 @@
 {
     // The page both sides decode must be the one the receiver answers.
     const TCommand expected = pageOfRows();
-    const bool same = samePage(decodedInProcess(), expected) && samePage(decodedOverLoopback(), expected);
+    const bool same = fetchesSamePage<Receiver>(expected) && fetchesSamePage<LoopbackReceiver>(expected);
     if (!same)
         std::printf("not compared: a side decoded another page than the receiver's\n");
     return bench::RunAndPrintRatio(argc, argv, "InProcess", "OverLoopback",
